Interface statistics depend on the classic `ifconfig` text, where every value follows its label after a colon. net-tools 2 prints the same values separated by blanks, as in `inet A  netmask M` or `RX packets 7  bytes 1200`, and `parseIfconfig` takes no counters from such lines and reports no failure. Output in that layout should give the members that classic output gives: `ip`, `mask`, `mtu`, `rx` and `tx`, with the same keys and string values. Classic output must give exactly what it gives today, and a one-line text must still add nothing.

`parseIfconfig` is written around one text layout. It splits lines at the colon and then picks pieces by index: the comment on the address line shows `inet addr:A  Bcast:B  Mask:M` becoming four pieces, and the counter lines are read as pieces 1 to 5. That works only while a colon stands between each label and its value.

net-tools 2 drops those colons. Its header reads `eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500`, its address line reads `inet A  netmask M  broadcast B`, and its counters are spread over two lines per direction, such as `RX packets 7  bytes 1200 (1.1 KiB)` followed by `RX errors 0  dropped 1  overruns 0  frame 0`. The information is the same, but neither the separators nor the line positions match what the present code expects.

The failure is silent. When nothing is collected, `found` stays empty and the function returns without touching `answer`. A client then gets a statistics object without an address or traffic counters, and nothing tells it that the text was simply not understood. The radio link, the bridge, the Wi-Fi interfaces and the tunnels pass their `ifconfig` output through this same function, so one unknown layout affects all of them.

Take the line `RX errors 0  dropped 1  overruns 0  frame 0`. Split at `:`, it is a single piece. `takeFirstField` sets a key only when the requested index exists, so asking for index 1 adds nothing, and the same holds for indexes 2 to 5. Split at blanks instead, it gives the words `RX`, `errors`, `0`, `dropped`, `1` and so on. Taking the word after each label then gives `errors` "0", `dropped` "1", `overruns` "0" and `frame` "0" under `rx`.

I considered one tolerant reader for both layouts that treats a colon and a blank alike. It would be shorter, but it would change how classic text is read in odd cases. The mask is the clearest one: in classic text it is taken only when the third piece names `Mask`, so an address followed directly by its mask gives no `mask` member today. A word-based reader would start reporting it. That may be an improvement, but it is a different request, and the classic result has to stay as it is.

So I keep two readers and choose between them once. `parseIfconfig` still splits the text, drops the empty last line and stops on a one-line text. It then looks at the header, calls `readClassicLayout` or `readNetTools2Layout`, and merges whatever comes back. The classic reader keeps its rules for positions, and the merge is common to both, so a later output still replaces the same-named members of an earlier one.

The header is a reliable place to tell the layouts apart. In the net-tools 2 layout, the first word ends with a colon and the second starts with `flags=`. A classic header has `Link encap:` after the interface name, so its second word does not qualify. An alias such as `eth0:1` in classic text has a colon inside its first word but not at its end, so it also stays with the classic reader. Any header that does not match the new form goes to the classic reader, which means unrecognised text is treated as it is now.

For net-tools 2, I choose lines by their first word instead of by number. The number of lines between the header and the counters varies, because an interface may have no `inet` line or may have several `inet6` lines. `inet6` is a different word from `inet`, so an IPv6 line cannot supply `ip`. The trailing blank line that `ifconfig` may print gives no words and is skipped.

Three values sit in different places in the two layouts. The MTU is in the net-tools 2 header, the queue length is on the link line whose first word varies with the kind of link (`ether`, `loop`, `ppp`), and the collisions are at the end of the `TX errors` line. I look for `txqueuelen` on any line that is not an address or counter line, which avoids listing the link kinds. It still goes to `queueLength` under `tx`, because that is the key clients already know.

The counter names are the natural part to share. The classic counter lines and the net-tools 2 lines use the same words for `packets`, `errors`, `dropped`, `overruns`, `frame` and `carrier`, and those words are also the keys of the answer. With `RX_COUNTERS` and `TX_COUNTERS` defined once, the classic reader walks them by position and the other reader looks them up by label. The two layouts then cannot drift apart in their keys, and the two repeated blocks of five calls become one call each to `takeCounterLine`.

That helper has to reproduce the classic reading exactly. The first four counters take the first word of pieces 1 to 4, and the last one keeps piece 5 whole. For `RX packets:7 errors:0 dropped:1 overruns:0 frame:0` the present lines give "7", "0", "1", "0" and "0", and the helper gives the same five strings under the same keys. A shorter line still fills only the counters whose pieces exist.

The one-line rule needs a moment's thought. Today's comment justifies it by saying that a header alone carries none of the values, and for net-tools 2 that is no longer true, since the header holds the MTU. The function's contract says that a one-line text adds nothing, and a lone header suggests output that was cut off, so I keep the check ahead of the choice of reader and correct the comment. A label that ends its line without a value is also left out, so truncated lines do not produce empty members.

Values stay strings exactly as printed. `RX packets 7  bytes 1200 (1.1 KiB)` gives `bytes` "1200", because only the one word after the label is taken and the rounded figure in parentheses is ignored. Converting to numbers would break clients that read the classic form. Direction objects are still added only when they hold something, now through `takeDirections`, which both readers call.

A test should feed a full net-tools 2 sample and compare the whole answer: `ip`, `mask`, `mtu`, every `rx` and `tx` counter, `bytes`, `collisions` and `queueLength`. Further cases should cover a sample without an `inet` line but with an `inet6` line, a point-to-point address with `destination` instead of `broadcast`, a lone net-tools 2 header, and one sample merged over a filled answer. The classic cases that call `parseIfconfig` directly should pass unchanged, and a classic address without a broadcast value is worth pinning, since it is the case a shared reader would have altered.

@@ -1,6 +1,8 @@
-// Statistics of one network interface: what the classic net-tools
-// `ifconfig` prints for it, and the kernel's flag word and carrier state.
+// Statistics of one network interface: what the net-tools `ifconfig` prints
+// for it, in the classic layout ("label:value") or in that of net-tools 2
+// ("label value"), and the kernel's flag word and carrier state.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,15 @@
 // The first blank-separated field of a text.
 std::string firstField(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// The words of a line. A run of blanks separates two words like a single one.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    for (const std::string& word : Text::split(line, ' ')) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
 // Sets `object[key]` to the first field of `fields[index]` when that field
 // exists.
 void takeFirstField(Json::Value& object, const char* key, const std::vector<std::string>& fields, size_t index) {
@@ -31,6 +42,43 @@
 // the netmask after 'Mask:' or the last counter of a counter line.
 void takeWholeField(Json::Value& object, const char* key, const std::vector<std::string>& fields, size_t index) {
     if (index < fields.size()) object[key] = fields[index];
+}
+
+// The counters of one direction, in the order of the classic counter line. net-tools 2 labels them
+// with the same words, so both layouts share these lists.
+typedef std::array<const char*, 5> CounterKeys;
+const CounterKeys RX_COUNTERS = {{"packets", "errors", "dropped", "overruns", "frame"}};
+const CounterKeys TX_COUNTERS = {{"packets", "errors", "dropped", "overruns", "carrier"}};
+
+// Takes the counters of one classic counter line by position. Each value starts the piece after
+// its label. 'RX packets:7 errors:0 dropped:1 overruns:0 frame:0' splits into 'RX packets',
+// '7 errors', '0 dropped', '1 overruns', '0 frame' and '0'. So piece 1's first word is the packet
+// count and piece 3's is the dropped count.
+void takeCounterLine(Json::Value& object, const CounterKeys& counters, const std::string& line) {
+    const std::vector<std::string> fields = Text::split(line, ':');
+    const size_t last = counters.size() - 1;
+    for (size_t i = 0; i < last; ++i) takeFirstField(object, counters[i], fields, i + 1);
+    takeWholeField(object, counters[last], fields, last + 1);
+}
+
+// Sets `object[key]` to the word that follows `label`. Nothing is set when the label is missing or
+// ends the line.
+void takeWordAfter(Json::Value& object, const char* key, const std::vector<std::string>& words, const char* label) {
+    const auto position = std::find(words.begin(), words.end(), label);
+    if (position != words.end() && position + 1 != words.end()) object[key] = *(position + 1);
+}
+
+// Empty direction objects are left out, so a missing counter block adds no rx or tx member.
+void takeDirections(Json::Value& found, const Json::Value& rx, const Json::Value& tx) {
+    if (!rx.empty()) found["rx"] = rx;
+    if (!tx.empty()) found["tx"] = tx;
+}
+
+// Tells net-tools 2 by its header, 'eth0: flags=4163<UP,...>  mtu 1500'. The classic header has
+// 'Link encap:...' after the interface name.
+bool isNetTools2Layout(const std::string& header) {
+    const std::vector<std::string> words = splitWords(header);
+    return words.size() > 1 && Text::endsWith(words[0], ":") && Text::startsWith(words[1], "flags=");
 }
 
 // Reads one sysfs file of the interface; logs and answers false on failure.
@@ -120,13 +168,48 @@
     return System::execute("ifconfig", {interfaceName}, output) == 0;
 }
 
-void StatisticsController::parseIfconfig(const std::string& text, Json::Value& answer) {
-    std::vector<std::string> lines = Text::split(text, '\n');
-    // The line feed that ends the last line starts no line of its own.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // A header line alone carries none of the values read below.
-    if (lines.size() <= 1) return;
-
+namespace {
+
+// Reads the layout of net-tools 2, where blanks separate each label from its value:
+//   eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500
+//           inet A  netmask M  broadcast B
+//           ether H  txqueuelen 1000  (Ethernet)
+//           RX packets 7  bytes 1200 (1.1 KiB)
+//           RX errors 0  dropped 1  overruns 0  frame 0
+//           TX packets 9  bytes 800 (800.0 B)
+//           TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0
+// The first word of a line tells what it holds, because the address lines vary in number.
+Json::Value readNetTools2Layout(const std::vector<std::string>& lines) {
+    Json::Value found(Json::objectValue);
+    Json::Value rx(Json::objectValue);
+    Json::Value tx(Json::objectValue);
+    takeWordAfter(found, "mtu", splitWords(lines.front()), "mtu");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> words = splitWords(lines[i]);
+        if (words.empty()) continue;
+        if (words[0] == "inet") {
+            takeWordAfter(found, "ip", words, "inet");
+            takeWordAfter(found, "mask", words, "netmask");
+        } else if (words[0] == "RX") {
+            for (const char* counter : RX_COUNTERS) takeWordAfter(rx, counter, words, counter);
+            takeWordAfter(rx, "bytes", words, "bytes");
+        } else if (words[0] == "TX") {
+            for (const char* counter : TX_COUNTERS) takeWordAfter(tx, counter, words, counter);
+            takeWordAfter(tx, "bytes", words, "bytes");
+            takeWordAfter(tx, "collisions", words, "collisions");
+        } else {
+            // The queue length is on the link line, which starts with the kind of link: 'ether',
+            // 'loop', 'ppp' and others.
+            takeWordAfter(tx, "queueLength", words, "txqueuelen");
+        }
+    }
+    takeDirections(found, rx, tx);
+    return found;
+}
+
+// Reads the classic layout, where a colon separates each label from its value. Values are taken by
+// position. `lines` holds the header and at least one more line.
+Json::Value readClassicLayout(const std::vector<std::string>& lines) {
     Json::Value found(Json::objectValue);
     // Example: 'inet addr:A  Bcast:B  Mask:M' splits into 'inet addr', 'A  Bcast', 'B  Mask' and
     // 'M', giving ip A and mask M. The mask is only taken when the third piece names Mask, that
@@ -143,26 +226,8 @@
 
         Json::Value rx(Json::objectValue);
         Json::Value tx(Json::objectValue);
-        if (mtuLine + 1 < lines.size()) {
-            // Each value starts the piece after its label. 'RX packets:7 errors:0 dropped:1
-            // overruns:0 frame:0' splits into 'RX packets', '7 errors', '0 dropped', '1 overruns',
-            // '0 frame' and '0'. So piece 1's first word is the packet count and piece 3's is the
-            // dropped count.
-            const std::vector<std::string> fields = Text::split(lines[mtuLine + 1], ':');
-            takeFirstField(rx, "packets", fields, 1);
-            takeFirstField(rx, "errors", fields, 2);
-            takeFirstField(rx, "dropped", fields, 3);
-            takeFirstField(rx, "overruns", fields, 4);
-            takeWholeField(rx, "frame", fields, 5);
-        }
-        if (mtuLine + 2 < lines.size()) {
-            const std::vector<std::string> fields = Text::split(lines[mtuLine + 2], ':');
-            takeFirstField(tx, "packets", fields, 1);
-            takeFirstField(tx, "errors", fields, 2);
-            takeFirstField(tx, "dropped", fields, 3);
-            takeFirstField(tx, "overruns", fields, 4);
-            takeWholeField(tx, "carrier", fields, 5);
-        }
+        if (mtuLine + 1 < lines.size()) takeCounterLine(rx, RX_COUNTERS, lines[mtuLine + 1]);
+        if (mtuLine + 2 < lines.size()) takeCounterLine(tx, TX_COUNTERS, lines[mtuLine + 2]);
         if (mtuLine + 3 < lines.size()) {
             const std::vector<std::string> fields = Text::split(lines[mtuLine + 3], ':');
             takeFirstField(tx, "collisions", fields, 1);
@@ -176,11 +241,20 @@
             takeFirstField(rx, "bytes", fields, 1);
             takeFirstField(tx, "bytes", fields, 2);
         }
-        // Empty direction objects are left out, so a missing counter block adds no rx or tx
-        // member.
-        if (!rx.empty()) found["rx"] = rx;
-        if (!tx.empty()) found["tx"] = tx;
-    }
+        takeDirections(found, rx, tx);
+    }
+    return found;
+}
+
+}  // namespace
+
+void StatisticsController::parseIfconfig(const std::string& text, Json::Value& answer) {
+    std::vector<std::string> lines = Text::split(text, '\n');
+    // The line feed that ends the last line starts no line of its own.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A header line alone adds nothing, not even the MTU that a net-tools 2 header holds.
+    if (lines.size() <= 1) return;
+    const Json::Value found = isNetTools2Layout(lines.front()) ? readNetTools2Layout(lines) : readClassicLayout(lines);
 
     // Nothing is written when no value was found. Otherwise the found members replace same-named
     // members of answer and keep the rest, which lets getWiredInterfaceStats layer two outputs.
